A WebSocket address whose host is an IPv6 literal, such as ws://[::1]:9222/devtools, cannot be used today. The brackets that the URL syntax requires stay on the host that is looked up, so the lookup gets a name that is not an address. A DevTools endpoint that listens only on the IPv6 loopback is therefore out of reach. Please make bracketed IPv6 addresses connect, with the Host header still carrying the brackets. A bracketed host that is not a valid IPv6 literal, or that has no port after it, should be refused as an invalid address. Other addresses should behave as before.

parse_ws_url cuts the authority at its last colon and stores the two halves in out.host and out.port. For a name or an IPv4 address that is all it needs to do. An IPv6 literal contains colons itself, so a URL puts it in brackets, and those brackets are URL syntax and not part of the address. The present lines do not make that distinction, and address.host goes to async_resolve exactly as it was cut.

Take ws://[::1]:9222/devtools. The last colon is the one before 9222, so the present lines give host "[::1]" and port "9222", and parsing succeeds. The resolver is then asked for "[::1]", which is neither a numeric address nor a sensible host name, so the connection attempt should end in a resolver error. With the new lines, host is "::1", port is still "9222", and the resolver receives a literal that it can turn into an endpoint directly.

The port-less form shows a second weakness. For ws://[::1]/devtools the last colon lies inside the brackets, so today host becomes "[:" and port becomes "1]", and the function still returns true. The new helper, split_authority, sees a host that starts with '[' but does not end with ']' and returns false. The same check refuses "[::1]x:9222", where something stands between the bracket and the port. A caller will notice that such input now fails as an invalid address instead of failing later during the lookup, which is the more useful answer.

Removing the brackets is not enough by itself, because the handshake currently builds its host argument as address.host + ":" + address.port. With the bare literal that would produce "::1:9222", which is ambiguous and not a correct Host value. I could put the brackets back whenever the host contains a colon, but that would rebuild something the URL has already spelled out. It would also alter what is sent for an unbracketed host with colons. Keeping the authority as written in Address is simpler. For an address without brackets it equals host, colon and port joined together, since the split drops only that one colon, so the handshake argument is identical to today's.

I also want to check what is inside the brackets. If the helper merely stripped them, ws://[localhost]:9222/ would start to connect to localhost, which quietly accepts a malformed URL. Boost.Asio already has make_address_v6 with an error_code overload, so the helper can let it judge the literal and does not need a hand-written syntax check. That overload reports failure through the code and does not throw, which fits a function that answers with a bool. Empty brackets fail there too, because an empty string is not an IPv6 address. I include the address_v6 header explicitly, even though tcp.hpp most likely brings it in.

Hosts without brackets take the same path as before. The checks for a missing colon, an empty host and an empty port keep their conditions, and the helper returns true as soon as it sees that the first character is not '['. That includes an unbracketed literal such as ws://::1:9222/, which today splits into "::1" and "9222". It is not proper URL syntax, but it probably works at present, so I do not turn it into an error here.

No signature outside these lines has to change. The header describes the address as ws://host:port/path, and a bracketed literal is an ordinary host in that form. Address gains one string member, and connect takes the whole struct by reference, so nothing else has to be passed along. The handlers already read address through that reference, and the new member lives as long as the others.

A test should go through ws_connect, with a small server listening on ::1 that records the Host header. It should pin that ws://[::1]:port/path connects and that the header reads "[::1]:port". Separate cases should pin that "[::1]" without a port, "[localhost]:9222" and "[]:9222" are refused without any connection attempt. One IPv4 case, for example 127.0.0.1 with a port, should confirm that the Host header still reads host, colon and port. The IPv6 connection case probably needs to be skipped on machines that have no IPv6 loopback.

@@ -14,6 +14,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -29,8 +30,32 @@
 using tcp = net::ip::tcp;
 
 struct Address {
+    // What the resolver takes: an IPv6 literal stands in host without its brackets.
     std::string host, port, target;
+    // "host:port" as the URL spells it, brackets included, for the Host header.
+    std::string authority;
 };
+
+// Splits "host:port" at the last colon. A host that opens with a bracket must be an IPv6 literal
+// in brackets, with the port right behind them. An unbracketed host is taken as written and left
+// for the resolver to judge.
+bool split_authority(const std::string& authority, Address& out) {
+    size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == authority.size()) return false;
+    out.host = authority.substr(0, colon);
+    out.port = authority.substr(colon + 1);
+    if (out.host.front() != '[') return true;
+
+    // Without a port, as in "[::1]", the last colon lies inside the brackets and the host does
+    // not end with one.
+    if (out.host.back() != ']') return false;
+    out.host = out.host.substr(1, out.host.size() - 2);
+    // Only an address may stand in brackets; a name there would otherwise resolve as if the
+    // brackets were absent.
+    beast::error_code ec;
+    net::ip::make_address_v6(out.host, ec);
+    return !ec;
+}
 
 bool parse_ws_url(const std::string& url, Address& out) {
     constexpr std::string_view scheme = "ws://";
@@ -39,10 +64,8 @@
     size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     out.target = slash == std::string::npos ? "/" : rest.substr(slash);
-    size_t colon = authority.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == authority.size()) return false;
-    out.host = authority.substr(0, colon);
-    out.port = authority.substr(colon + 1);
+    if (!split_authority(authority, out)) return false;
+    out.authority = std::move(authority);
     return true;
 }
 
@@ -85,6 +108,8 @@
         net::post(m_ioc, [&, resolver] {
             auto& stream = beast::get_lowest_layer(m_ws);
             stream.expires_after(limit);
+            // The lookup takes the bare host; the brackets of an IPv6 literal belong only to the
+            // URL and the Host header.
             resolver->async_resolve(address.host, address.port, [&, resolver](beast::error_code ec,
                                                                               tcp::resolver::results_type results) {
                 if (ec) return done.set_value(ec);
@@ -98,7 +123,7 @@
                     m_ws.write_buffer_bytes(limits.write_buffer);
                     m_ws.auto_fragment(false);
                     m_ws.text(true);
-                    m_ws.async_handshake(address.host + ":" + address.port, address.target,
+                    m_ws.async_handshake(address.authority, address.target,
                                          [&](beast::error_code ec3) {
                                              beast::get_lowest_layer(m_ws).expires_never();
                                              done.set_value(ec3);
